When the private sound server cannot come up, PulseServer's constructor is slow to say so and gives the wrong reason. A pulseaudio that exits right after starting still costs the full fifteen seconds, and so does a missing pactl. Both are then reported as "pulseaudio did not answer". A pactl that hangs can also push the wait well past those fifteen seconds. Startup should fail as soon as the server has exited or pactl cannot be started, stay close to its limit otherwise, and leave an error text that names what actually went wrong.

The constructor starts pulseaudio and then polls it, running pactl until it lists a sink. The loop condition is meant to stop on two things: the 15000 ms deadline, and m_process leaving the Running state. The comment above the loop says that it ends early if the server exits, and as far as I can tell from how QProcess works, that does not happen.

QProcess::state() returns a cached value. It changes when the event loop delivers the notification that the child has ended, or when one of the waitFor functions is called on that same object. The constructor does neither for m_process while it polls. It blocks in waitForFinished on a different QProcess, the pactl child, and then in QThread::msleep(50). So m_process keeps reporting Running for a server that is already dead, and the loop goes on until the deadline.

Take a pulseaudio that rejects its script and exits with code 1 almost at once. Under the present lines each pactl fails to connect, the state check passes every time, and after about 15 seconds m_error becomes "pulseaudio did not answer: " followed by the log. The log probably holds the cause, but the sentence in front of it points at a hang. A missing pactl is worse: the member function returns an empty QByteArray for it, the loop retries for the same 15 seconds, and the message blames a server that may be perfectly healthy.

The opposite weakness is a pactl that hangs. Each call may wait 10000 ms, and the deadline is looked at only between calls. If the server accepts connections but never replies, the first call ends at about 10 seconds, the second starts just after that, and it ends at about 20 seconds. The existing comment admits this overrun. It is cheap to close once a call can be told how long it may take.

For the exit I replace the sleep with m_process->waitForFinished(50). It pauses for the same 50 ms while the server is alive, and it returns true as soon as the server ends, having updated the object's state on the way. The alternative would be to spin the event loop between tries, for instance with the project's waitUntil helper. That helper needs an application object, and it could deliver unrelated events in the middle of a constructor. Waiting on the process itself has neither drawback, and QThread is then no longer needed here.

The loop also has to know more than an empty QByteArray can tell it. PulseServer::pactl is part of the public interface, and the tests call it for listings and for loading and unloading modules, so its signature and its results stay as they are. I move its body into a file-local function, runPactl, which takes the time limit as a parameter and returns a small struct: whether the child started, its standard output on success, and its standard error otherwise. The member function becomes a call to it with the same 10000 ms and hands back only the output. A time-out, a crash and a non-zero exit code therefore still give callers an empty result.

Inside runPactl, a false return from waitForFinished covers two situations that must be kept apart. If error() is FailedToStart, there is no child to kill and nothing to read, so the function returns at once with started set to false. Anything else is treated as a time-out: the child is killed and reaped as today, and whatever it wrote to standard error is kept. The error has to be checked before the kill and the second wait, because those can overwrite it.

In the loop, the limit for each try is the smaller of the remaining time and the usual 10000 ms. In the hanging example the first call still ends at 10 seconds, but the second gets only about 4950 ms, so the loop finishes at about 15 seconds. Killing the child, reaping it and the last 50 ms pause come on top, which is why I call the limit approximate in the comments. The remaining time can be 0 if the deadline passes between the check and the call. In that case waitForFinished(0) simply reports a time-out and does not wait forever.

One consequence is deliberate: a sink listing that arrives after the deadline, which the present loop accepts if the call began in time, now counts as a failure. A pactl that cannot be started also ends the attempt immediately. In theory a transient failure to fork could have succeeded on a later try, but the common cause is a missing program, and retrying that only delays the answer.

The error text then has three forms. A pactl that does not start gives "pactl did not start (is it installed?)", in the same words that are already used for pulseaudio. A server that ended gives "pulseaudio exited with code 1: " plus the log for the example above, or "pulseaudio crashed: " if it did not exit normally. A server that is still running keeps "pulseaudio did not answer: " and the log, and the last standard error from pactl follows on its own line if there was any. I keep the last text that was not empty, because the final, shortened try may be killed before it says anything. The exit code goes in through arg() before the log is appended, so a percent sign in the log cannot be taken for a placeholder.

The exit status has to be read before stop(), because stop() resets m_process. Success is unaffected: the constructor still returns on the first non-empty sink list. Several comments need correcting too, since they describe when the log is read and how long the constructor blocks. I also include algorithm for std::min.

A test could put a stub pulseaudio that exits with code 3 first on PATH, then check that construction returns well under 15 seconds and that errorText() contains "exited with code 3". A stub pactl that sleeps would pin the upper limit, and a PATH with pulseaudio but no pactl would pin the third message. In each of these cases isRunning() must be false.

@@ -1,7 +1,9 @@
 /*
  * Runs a pulseaudio child process from a generated script and questions it through short-lived
- * pactl children. The PulseServer constructor blocks until a sink can be listed, or leaves the
- * reason in m_error. Each client gets the private socket's address in its own environment. A
+ * pactl children. The PulseServer constructor blocks until a sink can be listed. It gives up when
+ * the server exits, when pactl cannot be started, or about fifteen seconds after the server's
+ * start, and leaves the reason in m_error. Each client gets the private socket's address in its
+ * own environment. A
  * Recorder has parec write the sink's monitor to a raw file, which finish() turns into floats for
  * Rms() and ToneLevel() to measure. The Recorder connects as it is constructed, so the server has
  * to be up by then.
@@ -16,8 +18,8 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
-
+
+#include <algorithm>
 #include <cmath>
 
 namespace quavix::test {
@@ -31,6 +33,44 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), QString::fromUtf8(server));
     return env;
+}
+
+// The longest that a single pactl call may take.
+constexpr int PactlTimeoutMs = 10000;
+
+// What came of one pactl child.
+struct PactlRun {
+    // False when there was no child at all, most likely because pactl is not installed.
+    bool started = true;
+    // Standard output, kept only from a run that exited with code 0.
+    QByteArray output;
+    // Standard error of a run that failed or was killed at its time-out.
+    QByteArray complaint;
+};
+
+PactlRun runPactl(const QByteArray &server, const QStringList &args, int timeoutMs)
+{
+    PactlRun run;
+    QProcess p;
+    p.setProcessEnvironment(clientEnvironment(server));
+    EndWithTest(p);
+    p.start(QStringLiteral("pactl"), args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Looked at before the kill, which can replace the error with its own.
+        if (p.error() == QProcess::FailedToStart) {
+            run.started = false;
+            return run;
+        }
+        p.kill();
+        p.waitForFinished(2000);
+        run.complaint = p.readAllStandardError();
+        return run;
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        run.output = p.readAllStandardOutput();
+    else
+        run.complaint = p.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -78,7 +118,7 @@
     m_process->setProcessEnvironment(env);
     m_process->setWorkingDirectory(m_dir.path());
     // The server logs to stderr, so merging the channels is what brings its messages into
-    // server.log, read back below when it does not answer.
+    // server.log, read back below when it exits early or does not answer.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardOutputFile(d.filePath(QStringLiteral("server.log")));
     // As root (CI, containers) the server needs --system=no said outright and module
@@ -96,20 +136,43 @@
         m_process.reset();
         return;
     }
-    // A started process is not yet listening, so pactl is tried until it lists a sink. The loop
-    // ends early if the server exits. The deadline is checked only between tries, so a pactl call
-    // that hangs can run past it.
+    // A started process is not yet listening, so pactl is tried until it lists a sink. A try gets
+    // no more than the time that is left, so a pactl that hangs is killed at the deadline.
     QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        if (!pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).isEmpty())
+    QByteArray complaint;
+    while (!deadline.hasExpired()) {
+        const int timeoutMs = int(std::min(deadline.remainingTime(), qint64(PactlTimeoutMs)));
+        const PactlRun run = runPactl(
+            serverAddress(), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")},
+            timeoutMs);
+        if (!run.output.isEmpty())
             return;
-        QThread::msleep(50);
+        if (!run.started) {
+            m_error = QStringLiteral("pactl did not start (is it installed?)");
+            stop();
+            return;
+        }
+        if (!run.complaint.isEmpty())
+            complaint = run.complaint;
+        // The pause between tries. No event loop runs here, so state() alone would go on saying
+        // Running after the server has exited; waiting on the process notices it.
+        if (m_process->waitForFinished(50))
+            break;
     }
     QFile log(d.filePath(QStringLiteral("server.log")));
     log.open(QIODevice::ReadOnly);
     // The log text is copied into the message because the file goes away with the temporary
     // folder.
-    m_error = QStringLiteral("pulseaudio did not answer: ") + QString::fromLocal8Bit(log.readAll());
+    const QString logText = QString::fromLocal8Bit(log.readAll());
+    if (m_process->state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("pulseaudio did not answer: ") + logText;
+        if (!complaint.isEmpty())
+            m_error += QStringLiteral("\nlast pactl error: ") + QString::fromLocal8Bit(complaint);
+    } else if (m_process->exitStatus() == QProcess::NormalExit) {
+        m_error = QStringLiteral("pulseaudio exited with code %1: ").arg(m_process->exitCode()) + logText;
+    } else {
+        m_error = QStringLiteral("pulseaudio crashed: ") + logText;
+    }
     stop();
 }
 
@@ -150,17 +213,7 @@
 // empty result, which looks the same as a successful command that prints nothing.
 QByteArray PulseServer::pactl(const QStringList &args) const
 {
-    QProcess p;
-    p.setProcessEnvironment(clientEnvironment(serverAddress()));
-    EndWithTest(p);
-    p.start(QStringLiteral("pactl"), args);
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(2000);
-        return QByteArray();
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? p.readAllStandardOutput()
-                                                                       : QByteArray();
+    return runPactl(serverAddress(), args, PactlTimeoutMs).output;
 }
 
 // Gives one entry per stream, so a process with two streams appears twice. Streams without the
